A failed JVM search and a failed search over all JVMs each spell out the same reporting steps: log the text as an error, then show it if the user is to be told. State that rule once, so the two can't drift apart. Texts and behaviour stay as they are.

The `catch` blocks in `tryForAll` and `runFindJvm` do the same thing. Each builds a text from `loadMessage` and `failure.message`, passes it to `logMessage` with `LogLevel::error`, and calls `uiShowMessage` with the same text if `showFailure` is set. Only the wording in front and what follows the report differ. A change to how failures are reported, such as the log level, has to be made in both blocks, and nothing points from one to the other.

I move the shared steps into a small function, `reportFailure`, in the unnamed namespace ahead of `tryForAll`, where `runFindJvm` can reach it too. It takes the finished text rather than a `MessageId` and the exception, because the two prefixes are joined differently: `searchAllFailed` ends with a blank, while `runFindJvm` adds `" "` itself after `selectJvm`. Building the text inside the helper would need a special case for that blank. I also don't route `runFindJvm` through `tryForAll`, since that function turns a failure into `false`, whereas `runFindJvm` has to rethrow.

Take a `LauncherException` with the message "no drives". With `showFailure` true, `runFindJvm` now logs the `selectJvm` text, a blank and "no drives" as an error, shows the same text, and rethrows. With the helper it does the same in the same order. With `showFailure` false, `tryForAll` logs the `searchAllFailed` text followed directly by "no drives", shows nothing and returns `false`, both before and after.

The `throw;` stays in the handler of `runFindJvm`, so the caller still gets the same exception, and the comment about rethrowing after the report remains true. No signature changes, so the callers in the input file handling and the script actions are unaffected. A test should pin down that a failing `runFindJvm` logs in both modes, shows a message only when `showFailure` is true, and still raises the exception.

@@ -79,6 +79,13 @@
     uiPrintResult(file);
 }
 
+// Logs the text of a failure as an error, and shows it if the user is to be told.
+void reportFailure(const String& text, bool showFailure) {
+    logMessage(text, LogLevel::error);
+    if (showFailure)
+        uiShowMessage(text);
+}
+
 // Gives whether the work for all JVMs went well; if not, that has been told.
 bool tryForAll(const char* title, void (*work)(), bool showProgress, bool showFailure) {
     logMessage(title);
@@ -87,10 +94,7 @@
         work();
         return true;
     } catch (const LauncherException& failure) {
-        const String text = loadMessage(MessageId::searchAllFailed) + failure.message;
-        logMessage(text, LogLevel::error);
-        if (showFailure)
-            uiShowMessage(text);
+        reportFailure(loadMessage(MessageId::searchAllFailed) + failure.message, showFailure);
         return false;
     }
 }
@@ -123,10 +127,7 @@
     try {
         findOrPick(showFailure);
     } catch (const LauncherException& failure) {
-        const String text = loadMessage(MessageId::selectJvm) + " " + failure.message;
-        logMessage(text, LogLevel::error);
-        if (showFailure)
-            uiShowMessage(text);
+        reportFailure(loadMessage(MessageId::selectJvm) + " " + failure.message, showFailure);
         // Rethrown after the report, so the caller still sees the failure.
         throw;
     }
